The Romanian update messages are written without diacritics: the user reads "Se descarca actualizarea..." during an update, but "Se descarcă animațiile..." while animations download. Support properly written Romanian throughout the update steps, from the disk space errors to the closing notice, so that the application reads as one product and the texts are correct. Only the spelling of the displayed words should change. Labels, wording, the disk placeholder, trailing spaces and the line break must stay as they are.

The constructor assigns `texts` a set of label and message pairs, and the messages follow two spelling conventions. `NO_SPACE` and `VIDEO_DOWNLOADING` use ă, î and ț as Romanian requires, while the messages about updates use bare ASCII letters. The cause is simply how the literals are typed: `LanguageTable` is a map from label to text, so a user of `getText` presumably sees whatever this constructor stores. In Romanian these letters are not decoration, because "descărca" and "descarcă" are different forms of the verb.

The right place to solve this is in the literals themselves. Restoring the letters when a text is looked up would need a dictionary and knowledge of the grammar, since "a" may stand for a, ă or â. Removing the diacritics from the animation messages would make the table uniform, but by spreading the wrong spelling. The comment above the table already says that letters with diacritics need the file to keep its encoding, so the update messages bring in no new requirement. I use the comma-below forms of ș and ț, which the correct messages already contain, and not the cedilla forms that look alike.

Two lookups show the effect. Today `UPDATE_DOWNLOADING` gives "Se descarca actualizarea...", and afterwards it gives "Se descarcă actualizarea...". Today `UPDATE_ETA` gives "Timp ramas: ", and afterwards it gives "Timp rămas: ", still with the space at the end, so that the remaining time does not run into the colon. `UPDATE_ERROR` needs the same care with its trailing space. Some messages, such as `UPDATE_ERROR_TITLE` with "Eroare", need no diacritics and are already right.

The details inside the longer messages matter more than the letters. `UPDATE_NO_DISK_SPACE_ERROR` must keep `{0}` between its escaped quotes, because that is where the disk is named. `UPDATE_DOWNLOAD_COMPLETE` must keep the space and the `\n` before its warning in capitals, where the letters become Ă, Î, Ș and Ț. I also leave the vocabulary and punctuation alone, including the hyphen in "disc-ul", because rewording is a separate decision. The labels are untouched, so code that asks for `UPDATE_ETA` or any other label still finds its entry. The comment quotes "Timp ramas: " and "Eroarea primita: " when it explains the trailing spaces, so it has to quote the new spelling or it would point at texts that no longer exist.

One consequence is that the strings grow in bytes. In UTF-8, "Timp ramas: " takes 12 bytes and "Timp rămas: " takes 13, although both have 12 characters. Code that compares these texts literally or cuts them at a byte count would notice, and that still has to be checked, as does whether the font of the update dialogs has the accented capitals. The animation messages already contain the lowercase letters, so the risk is probably small.

A test should construct `RomanianLanguageProvider` and compare a few results of `getText` with exact strings, for example those for `UPDATE_DOWNLOADING` and `UPDATE_COMPLETE_TITLE`. It should also pin down that `UPDATE_ETA` and `UPDATE_ERROR` end in a space, that `UPDATE_NO_DISK_SPACE_ERROR` contains `{0}` once, and that `UPDATE_DOWNLOAD_COMPLETE` contains one newline. These checks protect the parts that are easiest to damage when someone retypes a message.

@@ -12,8 +12,8 @@
   // The assignment replaces the table's content as a whole. Keys are plain strings that the
   // compiler does not check: one changed here alone no longer matches code that asks for the
   // former spelling, so keep them letter for letter. The same care goes for the details inside the
-  // texts: {0} is a slot standing where the disk is named, the trailing space of "Timp ramas: "
-  // and "Eroarea primita: " separates them from what follows, and \n starts a new line. The
+  // texts: {0} is a slot standing where the disk is named, the trailing space of "Timp rămas: "
+  // and "Eroarea primită: " separates them from what follows, and \n starts a new line. The
   // letters with diacritics need the file to keep its encoding when it is saved.
   texts = {
       {"NO_SPACE", "Nu ați avut destul spațiu pentru a descărca animațiile, acestea vor fi indisponibile. Vă rugăm să reporniți aplicația pentru a reîncerca."},
@@ -31,23 +31,23 @@
       {"VIDEO_DOWNLOADING", "Se descarcă animațiile..."},
       {"UPDATE_ERROR_TITLE", "Eroare"},
       {"UPDATE_ERROR_SERVERS_VERSION", "Eroare la interogarea ultimei versiuni."},
-      {"UPDATE_SPACE_DETECTION_ERROR", "Eroare la interogarea spatiului disponibil pe disc."},
-      {"UPDATE_NO_DISK_SPACE_ERROR", "Nu aveti suficient spatiu pe disc-ul \"{0}\" pentru a descarca actualizarea. Va rugam sa eliberati spatiu si sa incercati din nou!"},
-      {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Eroare la accesarea folderului de descarcari."},
+      {"UPDATE_SPACE_DETECTION_ERROR", "Eroare la interogarea spațiului disponibil pe disc."},
+      {"UPDATE_NO_DISK_SPACE_ERROR", "Nu aveți suficient spațiu pe disc-ul \"{0}\" pentru a descărca actualizarea. Vă rugăm să eliberați spațiu și să încercați din nou!"},
+      {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Eroare la accesarea folderului de descărcări."},
       {"UPDATE_QUESTION_TITLE", "Actualizare"},
-      {"UPDATE_COMPLETE_TITLE", "ATENTIE!"},
-      {"UPDATE_QUESTION_NEW_VERSION_EXISTS", "Este disponibila o actualizare pentru aceasta aplicatie."},
-      {"UPDATE_QUESTION_DOWNLOAD_NOW", "Doriti sa o descarcati acum?"},
-      {"UPDATE_QUESTION_IGNORE_FOR_7_DAYS", "Ignora actualizarea pentru 7 zile."},
-      {"UPDATE_AUTO_FAILED_TITLE", "Eroare la actualizarea automata"},
-      {"UPDATE_AUTO_FAILED_MESSAGE", "Actualizarea automata a esuat. Doriti sa deschideti pagina produsului sa descarcati manual? (Dupa descarcare va fi necesar sa inchideti aceasta aplicatie si sa rulati fisierul descarcat.)"},
-      {"UPDATE_DOWNLOAD_ERROR", "Descarcarea actualizarii a esuat."},
-      {"UPDATE_DOWNLOADING", "Se descarca actualizarea..."},
-      {"UPDATE_ETA", "Timp ramas: "},
-      {"UPDATE_ETA_CALCULATING", "se calculeaza..."},
-      {"UPDATE_ERROR", "Eroarea primita: "},
-      {"UPDATE_USER_CANCELLING", "Descarcarea a fost anulata de utilizator."},
-      {"UPDATE_DOWNLOAD_COMPLETE", "Aplicatia KIV se va inchide si in scurt timp va porni instalarea actualizarii. Daca actualizarea nu porneste, va rugam sa o porniti manual! Aceasta se gaseste in folderul Downloads (directorul Descarcari). \nVA RUGAM SA NU REPORNITI APLICATIA INAINTE DE A INSTALA ACTUALIZAREA! ACEST LUCRU POATE DUCE LA ESUAREA ACTUALIZARII SAU LA NEFUNCTIONAREA APLICATIEI."},
+      {"UPDATE_COMPLETE_TITLE", "ATENȚIE!"},
+      {"UPDATE_QUESTION_NEW_VERSION_EXISTS", "Este disponibilă o actualizare pentru această aplicație."},
+      {"UPDATE_QUESTION_DOWNLOAD_NOW", "Doriți să o descărcați acum?"},
+      {"UPDATE_QUESTION_IGNORE_FOR_7_DAYS", "Ignoră actualizarea pentru 7 zile."},
+      {"UPDATE_AUTO_FAILED_TITLE", "Eroare la actualizarea automată"},
+      {"UPDATE_AUTO_FAILED_MESSAGE", "Actualizarea automată a eșuat. Doriți să deschideți pagina produsului să descărcați manual? (După descărcare va fi necesar să închideți această aplicație și să rulați fișierul descărcat.)"},
+      {"UPDATE_DOWNLOAD_ERROR", "Descărcarea actualizării a eșuat."},
+      {"UPDATE_DOWNLOADING", "Se descarcă actualizarea..."},
+      {"UPDATE_ETA", "Timp rămas: "},
+      {"UPDATE_ETA_CALCULATING", "se calculează..."},
+      {"UPDATE_ERROR", "Eroarea primită: "},
+      {"UPDATE_USER_CANCELLING", "Descărcarea a fost anulată de utilizator."},
+      {"UPDATE_DOWNLOAD_COMPLETE", "Aplicația KIV se va închide și în scurt timp va porni instalarea actualizării. Dacă actualizarea nu pornește, vă rugăm să o porniți manual! Aceasta se găsește în folderul Downloads (directorul Descărcări). \nVĂ RUGĂM SĂ NU REPORNIȚI APLICAȚIA ÎNAINTE DE A INSTALA ACTUALIZAREA! ACEST LUCRU POATE DUCE LA EȘUAREA ACTUALIZĂRII SAU LA NEFUNCȚIONAREA APLICAȚIEI."},
   };
 }
 
